The tests of the open valve end cover only part of what valveEnd accepts. The replay that says which state a step must leave assumes plenum air at 773 K and the full valve area. As a result, no check covers discharge coefficients when the first direction fails and the other decides, or which side's purity sets the air mass after such a fall-back. The ambient pressure ratio behind a rest reset is never tested either. Please cover these cases, including that this ratio leaves steps with flow alone, and keep every existing check as strict as it is.

The core of these tests is replayInOrder. It calls valveInflow and valveOutflow in a stated order, forms the transfers from the returned ValveFlow, and hands back the state that valveEnd must reproduce exactly. That is a strong check, because the solves depend on the stored starting values and any difference in order or arguments tends to show in the bits. Its weakness is its parameter list, which beside the starting state holds only a plenum pressure, a valve area and the direction tried first.

Everything else is fixed inside it. The inflow call passes the literals 773.0 and 1.0 for the plenum's temperature and purity, the air mass uses 1.0 for inflow, and both directions receive the same valveArea. So the replay cannot describe a step with discharge coefficients or with exhaust gas in the plenum, and it is precisely the tool that knows how to express a fall-back.

The fall-back is where those arguments can go wrong. valveEnd documents that each solve sees the effective area of its own direction, and that the coefficient is that of the direction actually solved, also after a fall-back. An implementation that fixed the effective area once, before the first solve, would be right whenever the first direction holds and wrong only when the second one decides. The same applies to purity: a choice made before the first solve would give the wrong dAirMass only after a change of direction.

The rest pressure is a separate hole of the same kind. After a rest reset the next iterations are meant to start from a duct at rest at the ambient pressure ratio, which is 1 by default. At 1 both starting amplitude ratios are 1, so checks made there cannot tell a reset that uses the argument from one that writes the constant.

I could give replayInOrder five more parameters, but then each call becomes a row of bare doubles in which cdIn and cdOut are easily swapped. I prefer a small aggregate, OpenStep, with defaults for air at 773 K, coefficients of 1 and a rest pressure of 1. The pressure and area are named at each use, and a case spells out only what it varies. The file already relies on std::numbers, so designated initialisers are available.

Next to it, runStep makes the real valveEnd call from the same OpenStep and returns the number of beeps. The replay and the real call then cannot drift apart in their arguments. In the replay, the inflow solve receives cdIn * valveArea and the outflow solve cdOut * valveArea, and the air mass takes plenumPurity or the mesh's purity. With the defaults the products are multiplications by 1.0, so the two existing direction tests expect the same bits as today.

The delicate part is choosing fall-back cases that certainly fall back. I do not want to guess whether a solve through some new area fails. The direction table already holds cases at a tenth of the duct's area where it does, so I make the valve twice that area and give the first direction a coefficient of 0.5. Doubling and halving a double are exact here, so the first solve receives the very area of the known case.

Take v exactly 0, a plenum at 1.0 and an incident wave of 1.5. Today the replay runs the inflow through ductArea / 10.0, finds pLeft above the plenum pressure, and runs the outflow through the same ductArea / 10.0. With the new step, the inflow still sees ductArea / 10.0, but the outflow sees 0.3 of the doubled valve, which is 0.06 of the duct's area. The mirrored case, at -5 m/s with a plenum at 2.0 and an incident wave of 1.0, tries the outflow first and lets the inflow decide.

An agreement test is worth little if the wrong answer agrees too. So each coefficient case also replays the step with the first direction's coefficient in both solves, and requires a different dMass. That alternative is the deciding solve through 0.1 of the duct's area instead of 0.06, which is exactly what a coefficient chosen too early would produce. I take the number of beeps from the replay rather than writing it down, because I have no prior value for the deciding solve at the smaller area.

For the gas, the same two fall-backs can be reused if the first solve is left undisturbed. The inflow solve takes its gas properties from the plenum alone, so setting the mesh's purity to 0.5 does not change an inflow that fails first. The outflow solve takes only the pressure from the plenum, so a plenum purity of 0.3 does not change an outflow that fails first. The deciding solve then sees the changed gas, and dAirMass must be 0.5 or 0.3 times dMass. I state that product directly, in addition to the replay, so that the expectation does not rest on the helper alone.

For the rest reset I use the two situations that lead to rest: plenum and duct both at rest, and an outflow through the full duct area. For a rest pressure of 1.2 the throat ratio is 1.2^(1/7) = 1.0263881 and the sent wave's ratio is halfway between that and 1, which is 1.0131940. For 0.9 they are 0.9850612 and 0.9925306. A reset that ignored the argument would leave 1 in both fields and miss by far more than the tolerance of 1e-7. I write these as numbers instead of calling the helpers in gas.h, since valveEnd probably uses the same helpers.

The reset should depend on the ambient in those two fields alone. To pin that, I run the same step with the default rest pressure, copy just endXRef and throatX across, and compare the whole state. The opposite direction matters as well: a step that has flow must not notice the rest pressure. Three steps cover it, an inflow alone, an outflow alone and a fall-back, each with both ambients, against a replay that never reads restPressure.

Two comments need care. The one above the replay claims plenum air at 773 K, which becomes a default rather than a fact, so it has to describe the effective areas instead. The one about discharge coefficients says the other direction's coefficient plays no part. That holds when one direction decides alone, but after a fall-back the first solve leaves the starting values of the second, so I narrow the statement and point to the new test.

I leave the program itself alone, since these cases describe behaviour it already documents. The existing assertions keep their exact comparisons, including the guard that no direction case ends in a rest reset, and the new fall-back cases with coefficients carry the same guard. Only the two direction tests change how they make the call, and they still check the beep count and the complete state.

@@ -34,6 +34,27 @@
     s.mesh.pIncLeft = pIncLeft;
     s.bound.throatVelocity = throatVelocity;
     return s;
+}
+
+// The givens of one open step beside the duct's own state. By default the
+// plenum holds air at 773 K, the valve passes its whole area both ways and
+// the ambient is at the reference pressure.
+struct OpenStep {
+    double pPlenum;             // [-]
+    double valveArea;           // [m2]
+    double tPlenum = 773.0;     // [K]
+    double plenumPurity = 1.0;  // [-]
+    double cdIn = 1.0;          // [-]
+    double cdOut = 1.0;         // [-]
+    double restPressure = 1.0;  // [-]
+};
+
+// Runs valveEnd on the state and returns the number of beeps.
+int runStep(ValveEndState& s, const OpenStep& step) {
+    BeepCounter counter;
+    valveEnd(s.mesh, s.bound, step.pPlenum, step.tPlenum, step.plenumPurity, step.valveArea, dt, step.cdIn,
+             step.cdOut, step.restPressure);
+    return counter.count();
 }
 
 void expectSameState(const ValveEndState& a, const ValveEndState& b) {
@@ -85,27 +106,30 @@
 // solve (when the first one's pLeft contradicts its direction) starting from
 // what the first stored, with
 //   dMass = mdot dt, dAirMass = x dMass, dEnergy = h0 dMass, kinEnergy = u_d^2/2.
-// Plenum air at 773 K, mesh 1 as built (air, tRef 293 K).
+// Each solve sees the valve's effective area of its own direction, Cd A, and
+// x is the purity of the side the gas leaves. The rest reset is not replayed.
 struct Replay {
     ValveEndState state;
     bool fellBack;
     int beeps;
 };
 
-Replay replayInOrder(ValveEndState state, double pPlenum, double valveArea, bool inflowFirst) {
+Replay replayInOrder(ValveEndState state, const OpenStep& step, bool inflowFirst) {
     BeepCounter counter;
     auto solve = [&](bool inflow) {
         Tmesh& m = state.mesh;
         Tboundary& b = state.bound;
         const ValveFlow f =
-            inflow ? valveInflow(pPlenum, 773.0, 1.0, valveArea, m, b) : valveOutflow(pPlenum, valveArea, m, b);
+            inflow ? valveInflow(step.pPlenum, step.tPlenum, step.plenumPurity, step.cdIn * step.valveArea, m, b)
+                   : valveOutflow(step.pPlenum, step.cdOut * step.valveArea, m, b);
         b.dMass = f.massFlow * dt;
-        b.dAirMass = (inflow ? 1.0 : m.purity) * b.dMass;
+        b.dAirMass = (inflow ? step.plenumPurity : m.purity) * b.dMass;
         b.dEnergy = f.h0 * b.dMass;
         b.kinEnergy = f.uD * f.uD / 2.0;
     };
     solve(inflowFirst);
-    const bool contradicted = inflowFirst ? state.mesh.pLeft > pPlenum : state.mesh.pLeft < pPlenum;
+    const bool contradicted =
+        inflowFirst ? state.mesh.pLeft > step.pPlenum : state.mesh.pLeft < step.pPlenum;
     if (contradicted) solve(!inflowFirst);
     return Replay{state, contradicted, counter.count()};
 }
@@ -141,15 +165,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ValveEndState start = stateWith(c.pIncLeft, c.throatVelocity);
-        const Replay expected = replayInOrder(start, c.pPlenum, valveArea, c.inflowFirst);
+        const OpenStep step{.pPlenum = c.pPlenum, .valveArea = valveArea};
+        const Replay expected = replayInOrder(start, step, c.inflowFirst);
         EXPECT_EQ(expected.fellBack, c.fallsBack);
         ASSERT_GT(std::fabs(expected.state.mesh.pLeft - c.pPlenum), 1e-6);  // no rest reset in these cases
         EXPECT_EQ(expected.beeps, c.beeps);
 
         ValveEndState actual = start;
-        BeepCounter counter;
-        valveEnd(actual.mesh, actual.bound, c.pPlenum, 773.0, 1.0, valveArea, dt);
-        EXPECT_EQ(counter.count(), c.beeps);
+        EXPECT_EQ(runStep(actual, step), c.beeps);
         expectSameState(actual, expected.state);
     }
 }
@@ -184,17 +207,56 @@
         for (const auto& [p, inflowFirst] : rows) {
             SCOPED_TRACE(::testing::Message() << "v = " << c.throatVelocity << " m/s, " << p.what);
             const ValveEndState start = stateWith(p.pIncLeft, c.throatVelocity);
-            const Replay expected = replayInOrder(start, p.pPlenum, valveArea, inflowFirst);
-            const Replay other = replayInOrder(start, p.pPlenum, valveArea, !inflowFirst);
+            const OpenStep step{.pPlenum = p.pPlenum, .valveArea = valveArea};
+            const Replay expected = replayInOrder(start, step, inflowFirst);
+            const Replay other = replayInOrder(start, step, !inflowFirst);
             ASSERT_FALSE(sameState(expected.state, other.state) && expected.beeps == other.beeps)
                 << "the two orders cannot be told apart";
 
             ValveEndState actual = start;
-            BeepCounter counter;
-            valveEnd(actual.mesh, actual.bound, p.pPlenum, 773.0, 1.0, valveArea, dt);
-            EXPECT_EQ(counter.count(), expected.beeps);
+            EXPECT_EQ(runStep(actual, step), expected.beeps);
             expectSameState(actual, expected.state);
         }
+    }
+}
+
+// A fall-back with discharge coefficients: the solve that fails and the one
+// that decides each see the coefficient of their own direction. The valve is
+// twice A_d/10 and the first direction's coefficient 0.5, so the first solve
+// is exactly the one that fails in the direction cases above; the deciding
+// one runs through 0.3 of the valve.
+TEST(ValveEnd, DischargeCoefficientsThroughAFallback) {
+    struct Case {
+        const char* what;
+        double throatVelocity, pPlenum, pIncLeft;
+        bool inflowFirst;
+    };
+    const Case cases[] = {
+        {"v exactly 0: inflow fails, outflow decides", 0.0, 1.0, 1.5, true},
+        {"v = +5 m/s: inflow fails, outflow decides", 5.0, 1.0, 1.5, true},
+        {"v = -5 m/s: outflow fails, inflow decides", -5.0, 2.0, 1.0, false},
+    };
+    const double valveArea = 2.0 * (ductArea / 10.0);
+    const double cdFirst = 0.5, cdDeciding = 0.3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OpenStep step{.pPlenum = c.pPlenum,
+                            .valveArea = valveArea,
+                            .cdIn = c.inflowFirst ? cdFirst : cdDeciding,
+                            .cdOut = c.inflowFirst ? cdDeciding : cdFirst};
+        const ValveEndState start = stateWith(c.pIncLeft, c.throatVelocity);
+        const Replay expected = replayInOrder(start, step, c.inflowFirst);
+        ASSERT_TRUE(expected.fellBack);
+        ASSERT_GT(std::fabs(expected.state.mesh.pLeft - c.pPlenum), 1e-6);  // no rest reset
+
+        // the first direction's coefficient kept for both solves would show
+        OpenStep kept = step;
+        kept.cdIn = kept.cdOut = cdFirst;
+        ASSERT_NE(replayInOrder(start, kept, c.inflowFirst).state.bound.dMass, expected.state.bound.dMass);
+
+        ValveEndState actual = start;
+        EXPECT_EQ(runStep(actual, step), expected.beeps);
+        expectSameState(actual, expected.state);
     }
 }
 
@@ -232,6 +294,37 @@
         EXPECT_EQ(counter.count(), 0);
         EXPECT_NE(s.bound.dMass, 0.0);
         EXPECT_EQ(s.bound.dAirMass, c.purity * s.bound.dMass);
+    }
+}
+
+// The same after a fall-back: the purity is that of the side the deciding
+// solve takes the gas from. The gas that differs is the one the first solve
+// does not read, so that solve fails as it does with air on both sides.
+TEST(ValveEnd, AirMassOfTheDecidingDirectionAfterAFallback) {
+    struct Case {
+        const char* what;
+        double throatVelocity, pPlenum, pIncLeft, plenumPurity, meshPurity;
+        bool inflowFirst;
+        double purity;
+    };
+    const Case cases[] = {
+        {"inflow fails, outflow of mesh gas 0.5", 0.0, 1.0, 1.5, 1.0, 0.5, true, 0.5},
+        {"outflow fails, inflow of plenum gas 0.3", -5.0, 2.0, 1.0, 0.3, 1.0, false, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OpenStep step{
+            .pPlenum = c.pPlenum, .valveArea = ductArea / 10.0, .plenumPurity = c.plenumPurity};
+        ValveEndState start = stateWith(c.pIncLeft, c.throatVelocity);
+        start.mesh.purity = c.meshPurity;
+        const Replay expected = replayInOrder(start, step, c.inflowFirst);
+        ASSERT_TRUE(expected.fellBack);
+
+        ValveEndState actual = start;
+        EXPECT_EQ(runStep(actual, step), expected.beeps);
+        expectSameState(actual, expected.state);
+        EXPECT_NE(actual.bound.dMass, 0.0);
+        EXPECT_EQ(actual.bound.dAirMass, c.purity * actual.bound.dMass);
     }
 }
 
@@ -262,6 +355,62 @@
         EXPECT_EQ(s.bound.endARef, 500.0);
         EXPECT_EQ(s.bound.throatVelocity, 0.0);
         EXPECT_EQ(s.bound.throatMach, 0.0);
+    }
+}
+
+// A rest reset leaves the starting values of a duct at rest at the ambient
+// pressure ratio P: X_t = P^(1/7) in the throat and X_r = (X_t + 1)/2 for the
+// wave into mesh 1. Nothing else of the reset depends on the ambient.
+TEST(ValveEnd, RestResetStartsFromTheAmbient) {
+    struct Rest { const char* what; double throatVelocity, pIncLeft, valveArea; };
+    const Rest rests[] = {
+        {"plenum and duct at rest", 0.0, 1.0, ductArea / 10.0},
+        {"valve area equal to the duct's", -5.0, 1.5, ductArea},
+    };
+    struct Ambient { double pressure, endXRef, throatX; };
+    const Ambient ambients[] = {
+        {0.9, 0.9925306, 0.9850612},
+        {1.2, 1.0131940, 1.0263881},
+    };
+    for (const Rest& r : rests) {
+        for (const Ambient& a : ambients) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", ambient " << a.pressure);
+            const OpenStep atReference{.pPlenum = 1.0, .valveArea = r.valveArea, .tPlenum = 293.0};
+            OpenStep step = atReference;
+            step.restPressure = a.pressure;
+            ValveEndState s = stateWith(r.pIncLeft, r.throatVelocity);
+            ValveEndState reference = s;
+            EXPECT_EQ(runStep(s, step), 0);
+            EXPECT_EQ(runStep(reference, atReference), 0);
+            EXPECT_NEAR(s.bound.endXRef, a.endXRef, 1e-7);
+            EXPECT_NEAR(s.bound.throatX, a.throatX, 1e-7);
+            reference.bound.endXRef = s.bound.endXRef;
+            reference.bound.throatX = s.bound.throatX;
+            expectSameState(s, reference);
+        }
+    }
+}
+
+// The ambient belongs to the rest reset alone: a step with flow leaves what
+// its solves leave, whatever the rest pressure.
+TEST(ValveEnd, RestPressureLeavesAStepWithFlowAlone) {
+    struct Case { const char* what; double throatVelocity, pPlenum, pIncLeft; bool inflowFirst; };
+    const Case cases[] = {
+        {"inflow alone", 0.05, 2.0, 1.0, true},
+        {"outflow alone", 0.05, 1.0, 1.5, false},
+        {"inflow fails, outflow decides", 0.0, 1.0, 1.5, true},
+    };
+    for (const Case& c : cases) {
+        for (double restPressure : {0.9, 1.2}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", ambient " << restPressure);
+            const OpenStep step{
+                .pPlenum = c.pPlenum, .valveArea = ductArea / 10.0, .restPressure = restPressure};
+            const ValveEndState start = stateWith(c.pIncLeft, c.throatVelocity);
+            const Replay expected = replayInOrder(start, step, c.inflowFirst);
+            ValveEndState actual = start;
+            EXPECT_EQ(runStep(actual, step), expected.beeps);
+            expectSameState(actual, expected.state);
+        }
     }
 }
 
@@ -291,8 +440,9 @@
 }
 
 // Discharge coefficients: each solve sees Cd A of its own direction, so a
-// step with coefficients is the step of the plain valve of that effective
-// area, bit for bit, and the other direction's coefficient plays no part.
+// step that one direction decides alone is the step of the plain valve of
+// that effective area, bit for bit, and the other direction's coefficient
+// plays no part (for a fall-back: DischargeCoefficientsThroughAFallback).
 // Inflow: the first open step of a run (choked). Its mass flow is Cd times
 // the classical choked flow of the plenum through A,
 //   mdot = A p0 P sqrt(gamma/(R T)) (2/(gamma + 1))^((gamma+1)/(2(gamma-1)))
